BM_IPCIDR100k probes addresses that almost all lie outside the 100,000 prefixes, and BM_AgentRuleList times one flow that no rule matches, so both show little more than the cost of a miss.

Make half of the address probes match. Give the address set the hash-set comparison and the load time and size line that the domain set has. Time the agent's list for a flow decided at each place too. Each benchmark should report its share of matches, wrong engine answers should stop the program before timing, and printed sizes should include blocks that malloc maps separately. Keep existing benchmark names.

BM_IPCIDR100k builds its own 4096 addresses with a formula unrelated to the one that builds the prefixes. The prefixes have a first octet from 1 to 25 and a third octet that is a multiple of 16. The probes spread their first octet over 1 to 250 and let the third take any value. When I work the arithmetic through, 26 of the 4096 addresses fall inside a prefix. The benchmark adds up hits but only passes the sum to DoNotOptimize, so nothing in its output reveals this.

BM_AgentRuleList has a similar gap, though a deliberate one. Its comment says the flow is picked to walk the list instead of stopping early. That is a useful worst case, but real flows are mostly decided somewhere along the list, and the loop breaks at the first matching rule. The break is therefore never exercised, and neither is the cost of a successful match in any of the rules.

The remedy for the addresses is to derive prefixes and probes from one function. Net24(i) gives the first three octets of prefix i, using the same expressions as the present loop, so the set itself stays as it is. An optional gap is added to the third octet. Because that octet is a multiple of 16, a gap of 8 always lands between two prefixes and can never be covered by one.

Two probes show the difference. At index 1 the present formula gives first octet 32, which is beyond every prefix. In the new probes, index 1 selects prefix 7919, whose octets are 2, 238 and 240, and the host octet is 2, so it matches. Index 2 selects prefix 15838 with octets 4, 221 and 224, and the gap turns the third into 232, so it misses. The prefixes with third octets 224 and 240 lie on either side of that address.

I prefer such near misses to addresses from an unused first octet. An address far outside the set could be dismissed early by a search over sorted ranges, whereas one between two neighbours makes the search go all the way down. How the engine stores the prefixes is not something this benchmark should assume, but a near miss is a fair probe for any structure.

Every prefix is a /24, so the comparison can be very simple: a hash set of 32-bit keys made from the first three octets, probed once per address. It is a demanding baseline, because a hash set that handled mixed prefix lengths would need one probe per length. I say so beside the benchmark, so that nobody reads the ratio as a verdict on the general case. The engine's item has to support all lengths and the baseline does not.

The fixture also prints load time and bytes for the prefix item next to its baseline. The prefix strings are built before the first heap reading and are still alive at the second, so they do not count towards the item. The clock stops before the second heap reading. The variables before, t0 and t1 are already there from the domain set's measurement, so I assign to them again.

That new line depends on HeapInUse being right, and at present it returns only uordblks. In glibc, blocks that malloc obtains with their own mmap are counted in hblkhd instead. A set of 100,000 ranges is probably a few large arrays, which is just the kind of allocation that may be mapped that way, so its size could print as close to nothing. Adding hblkhd fixes this for every reading. The domain set's printed figures may rise as a result, which is a correction and should be expected.

For the agent's list I move the flow into AgentFlow, which takes a place in the list and returns a flow that the rule at that place decides. Place 6, which is kAgentRules, returns the present flow: tcp to port 8080 from other.exe. Place 3 changes only the port to 443, and place 4 changes it to 40009, the last port of the small set. Place 1 reuses the source's private address as the destination. Under the present code only the first of these is ever timed. With the change, BM_AgentRuleList still times it, and BM_AgentRuleListStopsAt takes places 0 to 5 as its argument.

I considered giving BM_AgentRuleList itself an argument, which would need one function fewer. However, Google Benchmark appends arguments to the name, so the full walk would appear under a new name and anyone filtering or comparing by name would lose it. A second benchmark avoids that, and both share TimeAgentFlow. The loop over the rules becomes Decide, which keeps the fresh flags per rule and returns at the first match, so the work per flow stays the same.

AgentFlow is tied to the order of the rules in the fixture, and that coupling could go stale silently. A new rule near the front could take over a flow meant for a later place, and the timing would then be filed under the wrong number. The same danger applies to the matchers, because a lookup that wrongly gives up early looks fast. CheckAnswers therefore runs at the end of the fixture's constructor and asks the domain item, the rule naming the set, the prefix item and the agent's list for every probe once. A wrong answer prints which matcher and which probe, then aborts, as the fixture already does when something cannot be built.

Doing this in the fixture rather than inside each benchmark has two advantages. It runs once, however many threads and repetitions follow, and main calls F() before any benchmark starts, so no timed loop carries the check. It does require HostFlow to be declared ahead of the fixture, so that function moves up unchanged.

Report gains a hits argument and a hits/op counter, averaged over threads for the same reason as allocs/op. For the domain and address benchmarks it should settle at about 0.5, and a one-iteration run shows 0 because probe 0 is a miss. BM_AgentRuleList should show 0, and each BM_AgentRuleListStopsAt run should show 1. The hash sets are not part of the startup check, but this counter exposes them if they disagree with the engine.

The numbers from BM_IPCIDR100k will not be comparable with earlier ones, since half its lookups now match, and that is the purpose of the change. What remains pinned down is the startup check: 4096 host names and 4096 addresses with alternating expected answers, and seven flows with a known deciding place. If someone alters the list without altering AgentFlow, the program stops with the place that went wrong instead of printing a misleading table.

@@ -1,7 +1,10 @@
 // Rule matching costs: a binary rule-set of 100,000 domain suffixes (made by
 // the test writer) against a hash set of the same suffixes probed at every
-// label boundary; the agent's rule list per flow; 100,000 ip_cidr prefixes.
-// Load time and resident bytes are printed once, before the timed runs.
+// label boundary; the agent's rule list, for a flow that no rule decides and
+// for one decided at each place of the list; 100,000 ip_cidr prefixes against
+// a hash set of the same networks.
+// Load time and resident bytes of both sets are printed once, and the engine's
+// answers to all probes are checked, before the timed runs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,8 +51,39 @@
   return out;
 }
 
+constexpr int kPrefixes = 100000;
+
+// The first three octets of prefix i; all prefixes differ. The third octet is a multiple of 16, so
+// a gap of 1 to 15 gives a network between two prefixes that none of them covers.
+std::string Net24(int i, int gap = 0) {
+  return std::to_string(1 + (i >> 12) % 223) + "." + std::to_string((i >> 4) & 255) + "." +
+         std::to_string((i & 15) * 16 + gap);
+}
+
+// Half the addresses are inside a prefix of the set. The other half are in the gap behind one, so a
+// search cannot dismiss them early.
+std::vector<IPAddr> AddressProbes() {
+  std::vector<IPAddr> out;
+  for (int i = 0; i < 4096; ++i) {
+    int k = (i * 7919) % kPrefixes;
+    out.push_back(*IPAddr::Parse(Net24(k, i % 2 ? 0 : 8) + "." + std::to_string(1 + i % 254)));
+  }
+  return out;
+}
+
+// The address's /24 network as one number, the key of the baseline hash set.
+uint32_t Net24Key(const IPAddr& addr) {
+  auto b = addr.As4();
+  return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]);
+}
+
 // Callers subtract two readings, so whatever was allocated before the first one cancels out.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Blocks that malloc maps on their own, as it may do for a set's large arrays, are counted in
+// hblkhd and not in uordblks.
+size_t HeapInUse() {
+  auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 class Router final : public adapter::Router {
  public:
@@ -77,6 +111,65 @@
   std::vector<std::shared_ptr<adapter::Rule>> Rules() const override { return {}; }
   std::map<std::string, std::shared_ptr<adapter::RuleSet>> sets;
 };
+
+adapter::InboundContext HostFlow(const std::string& host) {
+  adapter::InboundContext m;
+  m.network = "tcp";
+  m.destination = Socksaddr::FromFqdn(host, 443);
+  return m;
+}
+
+adapter::InboundContext AddressFlow(const IPAddr& addr) {
+  adapter::InboundContext m;
+  m.destination = Socksaddr(addr, 443);
+  return m;
+}
+
+// How many rules the agent's list holds.
+constexpr int kAgentRules = 6;
+
+// A flow for each place in the agent's list: the rule at that place, counted from 0, is the first
+// to match it. The flow for kAgentRules passes every rule: tcp misses the udp rules, port 8080
+// misses 443 and 40000 to 40009, and other.exe misses the path pattern.
+adapter::InboundContext AgentFlow(int place) {
+  auto owner = std::make_shared<adapter::ConnectionOwner>();
+  owner->process_path = "C:\\Program Files\\Other\\other.exe";
+  adapter::InboundContext flow;
+  flow.inbound = "mixed-in";
+  flow.network = "tcp";
+  flow.source = Socksaddr::FromHostPort("192.168.1.20", 50000);
+  flow.destination = Socksaddr::FromHostPort("203.0.113.9", 8080);
+  switch (place) {
+    case 0:
+      flow.inbound = "tun-in";
+      flow.network = "udp";
+      flow.destination.port = 3478;
+      break;
+    case 1: flow.destination.addr = flow.source.addr; break;  // a private address
+    case 2: owner->process_path = "C:\\Games\\game.exe"; break;
+    case 3: flow.destination.port = 443; break;
+    case 4: flow.destination.port = 40009; break;  // the last rule of the set of 10
+    case 5: flow.network = "udp"; break;
+    default: break;
+  }
+  flow.process_info = owner;
+  return flow;
+}
+
+// The place of the first rule that matches the flow, or the list's size when none does.
+size_t Decide(const std::vector<std::shared_ptr<adapter::Rule>>& rules, const adapter::InboundContext& flow) {
+  for (size_t at = 0; at < rules.size(); ++at) {
+    adapter::RuleMatchFlags flags;
+    // The first matching rule decides, so later ones cost nothing for that flow.
+    if (rules[at]->Match(flow, flags)) return at;
+  }
+  return rules.size();
+}
+
+[[noreturn]] void WrongAnswer(const char* what, size_t probe) {
+  std::fprintf(stderr, "%s gives a wrong answer to probe %zu\n", what, probe);
+  std::abort();
+}
 
 // Everything the benchmarks match against, built once. ctx and router have member initialisers, so
 // they exist before the constructor body registers one in the other and before Build uses ctx.
@@ -89,7 +182,9 @@
   std::shared_ptr<adapter::Rule> set_rule;
   std::vector<std::shared_ptr<adapter::Rule>> agent_rules;
   rule::ItemPtr cidr_item;
+  std::unordered_set<uint32_t> network_baseline;
   std::vector<std::string> probes = Probes();
+  std::vector<IPAddr> addresses = AddressProbes();
 
   Fixture() {
     adapter::RegisterService<adapter::Router>(ctx, router);
@@ -177,13 +272,45 @@
     }
 
     std::vector<std::string> prefixes;
-    for (int i = 0; i < kSuffixes; ++i) {
-      prefixes.push_back(std::to_string(1 + (i >> 12) % 223) + "." + std::to_string((i >> 4) & 255) + "." +
-                         std::to_string((i & 15) * 16) + ".0/24");
-    }
+    for (int i = 0; i < kPrefixes; ++i) prefixes.push_back(Net24(i) + ".0/24");
+    // The prefix texts stay allocated across both readings, so they do not count towards the item.
+    before = HeapInUse();
+    t0 = std::chrono::steady_clock::now();
     auto cidr = rule::NewIPCIDRItem(false, prefixes);
     if (!cidr) std::abort();
+    t1 = std::chrono::steady_clock::now();
+    size_t cidr_bytes = HeapInUse() - before;
     cidr_item = std::move(*cidr);
+
+    before = HeapInUse();
+    for (int i = 0; i < kPrefixes; ++i) network_baseline.insert(Net24Key(*IPAddr::Parse(Net24(i) + ".0")));
+    size_t network_bytes = HeapInUse() - before;
+    std::printf("ip_cidr item of %d prefixes: load %.1f ms, %zu bytes; baseline hash set %zu bytes (%.2fx)\n",
+                kPrefixes, std::chrono::duration<double, std::milli>(t1 - t0).count(), cidr_bytes,
+                network_bytes, double(cidr_bytes) / double(network_bytes));
+
+    CheckAnswers();
+  }
+
+  // Asks the engine's matchers for every probe once, aborting at the first wrong answer: a lookup
+  // that gives up early looks fast, and its timing would mean nothing.
+  void CheckAnswers() const {
+    // In both probe lists the odd places match and the even ones do not.
+    for (size_t i = 0; i < probes.size(); ++i) {
+      auto flow = HostFlow(probes[i]);
+      adapter::RuleMatchFlags item_flags, rule_flags;
+      if (domain_item->Match(flow, item_flags) != (i % 2 != 0)) WrongAnswer("domain item", i);
+      if (set_rule->Match(flow, rule_flags) != (i % 2 != 0)) WrongAnswer("rule naming the set", i);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      adapter::RuleMatchFlags flags;
+      if (cidr_item->Match(AddressFlow(addresses[i]), flags) != (i % 2 != 0)) WrongAnswer("ip_cidr item", i);
+    }
+    // Each place of the list must decide its own flow, and the flow after the last place none.
+    if (agent_rules.size() != size_t(kAgentRules)) std::abort();
+    for (int place = 0; place <= kAgentRules; ++place) {
+      if (Decide(agent_rules, AgentFlow(place)) != size_t(place)) WrongAnswer("agent rule list", size_t(place));
+    }
   }
 
   // Parses, decodes, builds and starts one rule, aborting at the first failure, so a benchmark
@@ -205,20 +332,15 @@
   return f;
 }
 
-adapter::InboundContext HostFlow(const std::string& host) {
-  adapter::InboundContext m;
-  m.network = "tcp";
-  m.destination = Socksaddr::FromFqdn(host, 443);
-  return m;
-}
-
-void Report(benchmark::State& state, uint64_t allocations) {
+void Report(benchmark::State& state, uint64_t allocations, size_t hits) {
   // Counters are summed over threads, so this rate is the total for all of them.
   state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Each thread divides its own count by its own iterations, so the sum must be averaged: four
   // threads at 2 each report 2, not 8. The max avoids dividing by zero.
-  state.counters["allocs/op"] = benchmark::Counter(
-      double(allocations) / double(std::max<int64_t>(1, state.iterations())), benchmark::Counter::kAvgThreads);
+  double n = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocs/op"] = benchmark::Counter(double(allocations) / n, benchmark::Counter::kAvgThreads);
+  // The share of lookups that matched, without which a time cannot be read: hits and misses differ.
+  state.counters["hits/op"] = benchmark::Counter(double(hits) / n, benchmark::Counter::kAvgThreads);
 }
 
 void BM_BaselineHashSet(benchmark::State& state) {
@@ -238,7 +360,7 @@
     hits += hit;
   }
   benchmark::DoNotOptimize(hits);
-  Report(state, bench::ThreadAllocations() - a0);
+  Report(state, bench::ThreadAllocations() - a0, hits);
 }
 
 void BM_DomainItem(benchmark::State& state) {
@@ -252,7 +374,7 @@
   uint64_t a0 = bench::ThreadAllocations();
   for (auto _ : state) hits += f.domain_item->Match(flows[i++ % flows.size()], flags);
   benchmark::DoNotOptimize(hits);
-  Report(state, bench::ThreadAllocations() - a0);
+  Report(state, bench::ThreadAllocations() - a0, hits);
 }
 
 void BM_RouteRuleNamingTheSet(benchmark::State& state) {
@@ -267,66 +389,60 @@
     hits += f.set_rule->Match(flows[i++ % flows.size()], flags);
   }
   benchmark::DoNotOptimize(hits);
-  Report(state, bench::ThreadAllocations() - a0);
-}
-
-// The flow is picked to walk the list instead of stopping early: tcp misses the udp rules, port
-// 8080 misses 443 and 40000 to 40009, and other.exe misses the path pattern.
-void BM_AgentRuleList(benchmark::State& state) {
-  auto& f = F();
-  auto owner = std::make_shared<adapter::ConnectionOwner>();
-  owner->process_path = "C:\\Program Files\\Other\\other.exe";
-  adapter::InboundContext flow;
-  flow.inbound = "mixed-in";
-  flow.network = "tcp";
-  flow.source = Socksaddr::FromHostPort("192.168.1.20", 50000);
-  flow.destination = Socksaddr::FromHostPort("203.0.113.9", 8080);
-  flow.process_info = owner;
-  size_t matched = 0;
-  uint64_t a0 = bench::ThreadAllocations();
-  for (auto _ : state) {
-    for (const auto& r : f.agent_rules) {
-      adapter::RuleMatchFlags flags;
-      if (r->Match(flow, flags)) {
-        ++matched;
-        // The first matching rule decides, so later ones cost nothing for that flow.
-        break;
-      }
-    }
-  }
-  benchmark::DoNotOptimize(matched);
-  Report(state, bench::ThreadAllocations() - a0);
+  Report(state, bench::ThreadAllocations() - a0, hits);
+}
+
+void TimeAgentFlow(benchmark::State& state, int place) {
+  auto& f = F();
+  const adapter::InboundContext flow = AgentFlow(place);
+  size_t hits = 0;
+  uint64_t a0 = bench::ThreadAllocations();
+  for (auto _ : state) hits += Decide(f.agent_rules, flow) != f.agent_rules.size();
+  benchmark::DoNotOptimize(hits);
+  Report(state, bench::ThreadAllocations() - a0, hits);
+}
+
+// Walks the whole list, since no rule matches the flow.
+void BM_AgentRuleList(benchmark::State& state) { TimeAgentFlow(state, kAgentRules); }
+
+// Stops at the rule whose place in the list, counted from 0, is the argument.
+void BM_AgentRuleListStopsAt(benchmark::State& state) { TimeAgentFlow(state, int(state.range(0))); }
+
+// One probe per address is enough only because every prefix is a /24. The engine's item takes any
+// mix of lengths, for which a hash set would need a probe per length.
+void BM_BaselineNetworkSet(benchmark::State& state) {
+  auto& f = F();
+  size_t i = 0, hits = 0;
+  uint64_t a0 = bench::ThreadAllocations();
+  for (auto _ : state) hits += f.network_baseline.count(Net24Key(f.addresses[i++ % f.addresses.size()]));
+  benchmark::DoNotOptimize(hits);
+  Report(state, bench::ThreadAllocations() - a0, hits);
 }
 
 void BM_IPCIDR100k(benchmark::State& state) {
   auto& f = F();
   std::vector<adapter::InboundContext> flows;
-  for (int i = 0; i < 4096; ++i) {
-    adapter::InboundContext m;
-    m.destination =
-        Socksaddr(*IPAddr::Parse(std::to_string(1 + (i * 31) % 250) + "." + std::to_string(i & 255) + "." +
-                                 std::to_string((i * 7) & 255) + ".1"),
-                  443);
-    flows.push_back(m);
-  }
+  for (const auto& addr : f.addresses) flows.push_back(AddressFlow(addr));
   size_t i = 0, hits = 0;
   adapter::RuleMatchFlags flags;
   uint64_t a0 = bench::ThreadAllocations();
   for (auto _ : state) hits += f.cidr_item->Match(flows[i++ % flows.size()], flags);
   benchmark::DoNotOptimize(hits);
-  Report(state, bench::ThreadAllocations() - a0);
+  Report(state, bench::ThreadAllocations() - a0, hits);
 }
 
 BENCHMARK(BM_BaselineHashSet)->Threads(1)->Threads(4);
 BENCHMARK(BM_DomainItem)->Threads(1)->Threads(4);
 BENCHMARK(BM_RouteRuleNamingTheSet)->Threads(1)->Threads(4);
 BENCHMARK(BM_AgentRuleList);
+BENCHMARK(BM_AgentRuleListStopsAt)->DenseRange(0, kAgentRules - 1);
+BENCHMARK(BM_BaselineNetworkSet)->Threads(1)->Threads(4);
 BENCHMARK(BM_IPCIDR100k)->Threads(1)->Threads(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  F();  // load and sizes first, outside every timed run
+  F();  // load, sizes and the check of answers first, outside every timed run
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
